The journal benchmark times the claim and the outcome of an invoice as one interval, so its output cannot say which of the two durable commits is the slow one. They matter differently: the claim holds back the request, while the outcome is written once the answer is in. For both PostgreSQL and SQLite, print the median, 99th percentile and mean of the claim and of the outcome separately, alongside the combined figure printed today. Keep the combined lines and their labels as they are, and have the usage comment explain how the figures relate.

The loop in claim_and_outcome reads the clock before journal.claim(request) and again after journal.record_answer, and it pushes that single difference into the vector ms. The boundary between the two calls is never observed, so no later processing can recover it. Whatever main hands to report is already a sum, and the labels "PostgreSQL claim + outcome" and "SQLite (folder) claim + outcome" say as much.

The sum hides something worth knowing, because the two commits sit at different points of an invoice's life. The claim is made just before the request goes out, so its cost directly delays the request. The outcome is written after the answer, so it delays only what comes next. The two operations also do different work: the shared journal's claim is an INSERT checked against a partial unique index, while the outcome completes an entry that already exists. A regression in one of them could pass for a general slowdown in the combined number.

The smallest sound remedy is one more clock reading between the two calls. With start, claimed and answered in hand, the claim is claimed minus start, the outcome is answered minus claimed, and the combined time is answered minus start. All three describe the same invoice in the same pass. The combined interval still begins and ends where it does today, apart from the cost of one steady_clock reading inside it, which should be negligible next to a durable commit.

I considered timing the steps in separate passes, first claiming all the invoices and then recording all the answers. That would change the workload: the database would hold many entries awaiting an answer at once, instead of alternating between a claim and its outcome as the loop does. The combined figure could then no longer be compared with the one the benchmark gives now. Splitting the existing interval keeps the sequence of journal calls exactly as it is.

Another tempting shortcut is to keep only the claim and outcome figures and let the reader add them up. That works for means but not for medians or percentiles. Take three invoices with claims of 1, 2 and 9 ms and outcomes of 9, 3 and 1 ms. Their combined times are 10, 5 and 10 ms. The present lines store just those three combined values, giving a median of 10 ms and a mean of about 8.333 ms, with no sign that the first invoice is slow in its outcome and the third in its claim.

With the new lines, the same three invoices also give a claim median of 2 ms with a mean of 4 ms, and an outcome median of 3 ms with a mean of about 4.333 ms. The means add up to the combined mean, but the medians add up to 5 ms, not 10. The 99th percentile behaves the same way: the index ms.size() * 99 / 100 is 2 for three values, so it picks 9 ms for each step and 10 ms for the combined time, not 18. That is why the combined series has to stay, and why the usage comment should warn about adding up medians.

For the data I use a small struct, Timings, with one vector for each series, filled together once per invoice. Naming the members claim, outcome and both is clearer than returning a tuple or a vector of vectors, where the caller would have to remember positions. The conversion to fractional milliseconds is now needed three times per invoice, so it moves into a short helper, milliseconds, which takes a Clock::duration. The values are pushed only after answered is read, so growth of the vectors stays outside the timed intervals.

For the output, a function called report_steps takes the journal's name and calls report three times, building each label from that name. Passing "PostgreSQL" and "SQLite (folder)" reproduces the two existing labels character for character, and the combined line comes first for each journal. Someone who searches the output for those labels still finds them. What does change for a reader is that each journal now prints three lines instead of one, so a script that counts lines would notice.

One detail of the split deserves care. The Outcome argument, including its std::to_string(i), is built between claimed and the call to record_answer, so that small cost counts towards the outcome. It already falls inside the combined interval today, and attributing it to the outcome is reasonable because it is part of recording the answer. The count argument still comes from std::atoi with 500 as its default, and I leave its handling alone. An invoice count of zero gives report nothing to index, which is as unsuitable an input for the new series as it is for the combined one.

Absolute timings depend on the machine, so a check should not pin any of them. What can be checked is structural: for a positive count, each journal prints its combined, claim and outcome lines in that order, all with the same n, and the claim and outcome means add up to the combined mean within the rounding of three decimals. Comparing medians in that way would be wrong, as the three-invoice example shows. It is also worth confirming that the two combined labels are unchanged.

@@ -7,7 +7,13 @@
 //   build/bench/bench_pg_journal "postgresql://emisor@/bench?host=$PGHOST&port=$PGPORT" [N]
 //   scripts/pg_test_server.sh stop /tmp/pg.info
 //
-// Prints the median, the 99th percentile and the mean per invoice, in milliseconds.
+// Prints three lines for each journal, with the median, the 99th percentile and the mean per
+// invoice, in milliseconds:
+//   claim + outcome   what the journal adds to one invoice in all
+//   claim             the part that delays the request
+//   outcome           the part that comes after the answer
+// The means of the claim and of the outcome add up to the mean of both; the medians and the
+// percentiles need not, since the slow claims and the slow outcomes may be of other invoices.
 #include "common/json.h"
 #include "facturador/journal/pg_journal.h"
 #include "facturador/journal/sqlite_journal.h"
@@ -43,12 +49,30 @@
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], sum / static_cast<double>(ms.size()));
 }
 
-std::vector<double> claim_and_outcome(facturador::Journal& journal, int count) {
+// The milliseconds each invoice took, one value per invoice in every member.
+struct Timings {
+    std::vector<double> claim;   // just before the request goes out
+    std::vector<double> outcome; // after the answer
+    std::vector<double> both;    // from the start of the claim to the end of the outcome
+};
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The lines of one journal: both commits together, then each one alone.
+void report_steps(const std::string& journal, const Timings& timings) {
+    report((journal + " claim + outcome").c_str(), timings.both);
+    report((journal + " claim").c_str(), timings.claim);
+    report((journal + " outcome").c_str(), timings.outcome);
+}
+
+Timings claim_and_outcome(facturador::Journal& journal, int count) {
     // Invoices never seen before, whatever ran earlier on the same database.
     const long long base =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count();
-    std::vector<double> ms;
+    Timings timings;
     for (int i = 0; i < count; ++i) {
         const json::Value document = invoice(base + i);
         facturador::ClaimRequest request;
@@ -59,11 +83,16 @@
         request.occurrence = 1;
         const auto start = Clock::now();
         const facturador::Claim claim = journal.claim(request);
+        const auto claimed = Clock::now();
         journal.record_answer(claim.entry, {facturador::EntryState::Issued, std::to_string(i),
                                             "74000000000001", "resultado/x.json", ""});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto answered = Clock::now();
+        // Stored only now, so that the vectors' growth is in none of the times.
+        timings.claim.push_back(milliseconds(claimed - start));
+        timings.outcome.push_back(milliseconds(answered - claimed));
+        timings.both.push_back(milliseconds(answered - start));
     }
-    return ms;
+    return timings;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
     try {
         auto shared = facturador::pg_journal::open(argv[1]);
-        report("PostgreSQL claim + outcome", claim_and_outcome(*shared, count));
+        report_steps("PostgreSQL", claim_and_outcome(*shared, count));
 
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "quenfa-bench-pg-journal";
@@ -84,7 +113,7 @@
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         auto own = facturador::sqlite_journal::open_for_run();
-        report("SQLite (folder) claim + outcome", claim_and_outcome(*own, count));
+        report_steps("SQLite (folder)", claim_and_outcome(*own, count));
         own.reset();
         std::filesystem::current_path("/");
         std::filesystem::remove_all(folder);
